A PDF whose title holds characters such as ":" or "?" converts fine on a native Linux disk, but not into an output folder on a FAT or exFAT drive. In single-page mode, Run stops with "输出路径错误" because the per-file folder cannot be created. In long-picture mode, the picture is given a name the drive refuses.

When the title cannot be used as it stands, the conversion should go ahead under a close name with the offending characters replaced by "_", and the item's output path should show the folder really used. Where the title works today, names must stay as they are.

Run builds the target folder with OutputFolderFor, hands it to MakeFolder, and on a false answer calls FailWith(kErrorOutputFolder, kTextOutputFolderError) and returns kRunOutputFolderError. In single-page mode the last level of that folder comes from FileFolderName, which only deals with an empty title and with a final space or dot. Every other character of the title reaches the file system unchanged.

On ext4 that is harmless, because a name there may hold anything except a slash and a zero byte. FAT and exFAT are stricter: they refuse control characters as well as the characters < > : " \ | ? and *. A USB stick is a natural custom output folder and usually carries one of these file systems, so a PDF listed from the home folder can have a title its destination cannot store. The user then reads that the output path is wrong, although the path is fine and only one name in it is not.

Long pictures have the same weakness in another place. There the folder is the shared one and MakeFolder succeeds, but params.baseName is item_.title, which the converter uses as the stem of the picture's file name. The refusal therefore comes only when the converter creates or names the picture, which probably means after pages have been drawn. Both modes need an answer, and the two answers should produce the same spelling.

The simplest approach would be to clean the title inside FileFolderName in all cases. I reject it because it would rename output for people on ext4 who get the exact title today, and a second conversion of the same PDF would land in a different folder from the first. Asking for the file system type is no better: it needs a list of types to maintain, and the mount options also matter. Trying the real name first and falling back only on refusal leaves every working case alone and needs no knowledge of the volume.

For single pages, the fallback belongs in Run, directly after the first MakeFolder. If that call fails, I replace the refused characters in the last level only and call MakeFolder once more with the result. The levels above belong to the user or are shared, so they keep their names. For the same reason the fallback is limited to runs without longPicture, since the last level is then not this file's own folder. When the replaced name equals the original, a second attempt cannot change anything, so Run fails exactly as it does now. That also covers an empty folder string, whose last level is empty.

For long pictures there is no folder creation to learn from, so the name itself has to be tried. MakeUniqueFile from Naming.h suits this: it reserves a file exclusively, so a picture already there is not overwritten, and it answers with an empty string when it cannot create one. If the reservation succeeds, I remove it at once and keep the title; if not, the stem becomes the replaced form. The trial is needed only when the title holds a refused character, so ordinary titles cause no extra file access. The reservation does occupy the name for a moment, which I accept for so rare a title.

Take the title "Q1: Budget", output type 1 with "/media/usb" on exFAT, and doneCreatDir off. Today the folder is "/media/usb/Q1: Budget/", MakeFolder answers false and Run returns -22. With the fallback, the second attempt makes "/media/usb/Q1_ Budget/" and the conversion goes on. With long pictures in JPG, the stem changes from "Q1: Budget" to "Q1_ Budget". On ext4 the same title still gives "/media/usb/Q1: Budget/" and the stem "Q1: Budget".

Because folder itself takes the new value, params.outputDir and SetOutputPath(folder) follow without further work, and opening the result from the item leads to the right place. MakeFolder also records the replacement as the file's own folder when it is new, so a failed or cancelled run can clean it up in the usual way. OutputFolderFor remains a pure computation and still gives the preferred folder, so code that wants the folder really used should read the item's output path.

Two side effects deserve a mention. The retry depends on the failure, not on its cause, so a plain file that blocks "a:b" now leads to the folder "a_b" instead of an error. Also, "a:b" and "a?b" both become "a_b" on such a drive and share one folder, much as two PDFs with equal titles do in a custom folder today. Whether the converter numbers clashing page names there still has to be checked.

Bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing as unsigned char leaves Chinese titles intact. A test can pin the fallback without a FAT volume: put a regular file named "a:b" in the output folder, convert "a:b.pdf" as single pages, and expect the output path to end in "a_b/". A second test should check that "a:b" keeps its name on an ordinary disk in both modes, with no stray empty file left behind. A third should block a title without refused characters and still expect -22.

@@ -6,12 +6,26 @@
 #include "pdf2image/CPDF2ImageOutParam.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace pictavo {
 
 namespace {
+
+// What FAT and exFAT volumes refuse in a name, besides control characters.
+constexpr std::string_view kRefusedCharacters = "<>:\"\\|?*";
+
+// `name` with every character that such a volume refuses replaced.
+std::string PortableName(std::string name)
+{
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefusedCharacters.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name;
+}
 
 // The per-file folder: the title, with a final space or dot replaced (the name must not end so).
 std::string FileFolderName(std::string title)
@@ -20,6 +34,33 @@
         return "_";
     if (title.back() == ' ' || title.back() == '.')
         title.back() = '_';
+    return title;
+}
+
+// `folder` (with a trailing '/') with its last level under the portable name; empty when that
+// name is no different, so that a second attempt would change nothing.
+std::string PortableFolder(const std::string& folder)
+{
+    const fs::path own = fs::path(folder).parent_path();
+    const std::string name = own.filename().string();
+    const std::string portable = PortableName(name);
+    if (portable == name)
+        return {};
+    return (own.parent_path() / portable).string() + "/";
+}
+
+// The stem of the long pictures in `folder`: the title, or its portable form when no file of
+// that title can be created there.
+std::string LongPictureStem(const std::string& folder, const std::string& title, const std::string& extension)
+{
+    const std::string portable = PortableName(title);
+    if (portable == title)
+        return title;
+    const std::string probe = MakeUniqueFile(folder, title, extension);
+    if (probe.empty())
+        return portable;
+    std::error_code ec;
+    fs::remove(probe, ec);
     return title;
 }
 
@@ -80,7 +121,17 @@
     item_.progress.store(0.0);
     bool doneCreatDir = options_.doneCreatDir ? *options_.doneCreatDir : GlobalSetting::Instance().doneCreatDir.load();
     std::string folder = OutputFolderFor(item_, options_, doneCreatDir);
-    if (!MakeFolder(folder)) {
+    bool folderReady = MakeFolder(folder);
+    if (!folderReady && !options_.longPicture) {
+        // The volume may refuse a character of the title: try once more without those. Only
+        // this file's own folder is renamed, never the ones above it.
+        const std::string portable = PortableFolder(folder);
+        if (!portable.empty() && MakeFolder(portable)) {
+            folder = portable;
+            folderReady = true;
+        }
+    }
+    if (!folderReady) {
         FailWith(kErrorOutputFolder, kTextOutputFolderError);
         return kRunOutputFolderError;
     }
@@ -94,7 +145,7 @@
     params.horizontal = options_.longPicDirection == 1;
     params.pagesPerPicture = 0;
     params.pageRange = PageRangeFor(item_);
-    params.baseName = item_.title;
+    params.baseName = options_.longPicture ? LongPictureStem(folder, item_.title, params.extension) : item_.title;
     item_.SetOutputPath(folder);
     item_.SetLongPictures({});
 
